The message table test promises more than it holds. Its comment says that numbers 18, 19, 22, 33 and 38 must stay without text, yet a new message under one of them passes as soon as it also enters the test's own list of texts. Nor does any test look at which arguments the texts take, although a record passes them unchecked through a variadic call. Make a filled gap or an undeclared hole fail, keep entries inside the declared table size, and pin the arguments of the named messages. Existing checks stay, and the program itself does not change.

The comment above kFrozen states a rule about five numbers: 18, 19, 22, 33 and 38 are gaps and must stay without text. The comment goes on to say that the tests check the gaps as well as the texts. That is only half true, because the gaps exist in the test merely as keys that kFrozen does not contain. The scan in EveryOtherNumberHasNone compares "has a text" with "is in kFrozen", so it checks that the table and the map agree, and it does not know that these five numbers are special.

A concrete case shows the hole. Suppose someone adds a message under number 18 to the table and, as the natural next step, adds {18, "..."} to kFrozen. EveryNumberHasItsFrozenText finds the text and is satisfied. The scan evaluates true == true for 18 and is satisfied too. The only thing left to object is the comment, and a comment does not fail a build. The rule about growing without changing is exactly what this test exists for, so the gaps need to be data.

I therefore turn the sentence into a set, kGaps, holding the same five numbers, and give it a test of its own. For each gap, logMsgText must return null. With the example above, that check fails at 18 whatever kFrozen says. Someone could still delete 18 from kGaps, but that is a deliberate act on a line whose comment says the number must stay empty, which is quite different from adding an ordinary entry.

The second half of that test walks from 0 to the last key of kFrozen and requires kFrozen.count(number) and kGaps.count(number) to differ. Both containers hold unique keys, so each count is 0 or 1, and differing means that exactly one of them has the number. For 17 the counts are 1 and 0, for 18 they are 0 and 1, and the walk ends at 40 with 1 and 0. If a later entry 45 arrives without a word about 41 to 44, each of those four numbers gives 0 and 0 and fails. Whoever skips numbers then has to declare them, and the comment on kGaps says so. I take the upper end from kFrozen.rbegin() so that it moves with the table.

The other gap concerns arguments. utlWriteLogMsg takes a message number and then a variadic list, so the compiler cannot compare what a caller passes with the conversions in the text. A text asking for a long where callers hand over an int is undefined behaviour, not a compile error. The present tests compare texts as whole strings, which catches a changed letter but says nothing about whether a newly added text asks for something that no existing text does.

For this I add a small helper, argumentsOf, which reduces a format to a string of kinds: 's' for a string, 'd' for an int printed with %d or %X, and '?' for anything else. It finds a percent sign, skips flags, width and precision, and looks at the next character. For "%40s - required - %10d bytes" it skips 40, takes 's', then skips 10 and takes 'd', so the result is "sd". For "%ld" the character after the percent sign is 'l', which gives "?". A doubled percent sign contributes nothing, and a text that ends inside a conversion gets a '?'. A null text gives "?" as well, so a missing message shows up as a failed comparison instead of a string built from null.

One test applies the helper to every text that logMsgText returns below kLogMsgCount and expects no '?'. It reads the table directly rather than kFrozen, so it judges what callers really get. The rule is deliberately as narrow as present use: a first %u would be flagged although it is harmless, and its author would then extend the helper knowingly. Since a check that never fails proves little, the same test also feeds the helper a few bad formats and pins the answers, for instance "s?" for "%-8s 100%% %ld".

I considered formatting each message with std::snprintf and comparing the output. That needs a non-literal format string, which stricter warning settings object to, and a wrong conversion would itself be undefined behaviour inside the test. Reading the format as plain text avoids both. For the named constants I pin exact lists: kMsgTextNumber and kMsgSize take "sd", kMsgTextText takes "ss", and the remaining seven take a single "s". This overlaps with the EXPECT_STREQ lines, which I leave alone, but it states directly what a caller has to pass.

Last, the scan's upper bound is a bare 120, while the header declares the size of the table as kLogMsgCount, which is 100. Writing kLogMsgCount + 20 gives the same 120 today, so the range from -3 to 119 is unchanged, and the scan keeps reaching past the table if that count is raised. Its comment then has to speak of the count instead of fixed numbers. In the same spirit, each frozen number must be less than kLogMsgCount, so an entry placed beyond the declared size is reported as such.

All new expectations follow from the texts already frozen and from the null results that the scan already demands, so they should hold with the table as it stands. The checks for INT32_MIN and INT32_MAX remain as they are. Besides <set> for the gaps I include <cstdint> directly, because this code uses std::int32_t by name and should not depend on the log header for it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 
 #include "log/utllgmsg.h"
@@ -10,8 +12,11 @@
 namespace statecut::test {
 namespace {
 
-// Numbers 18, 19, 22, 33 and 38 are gaps and must stay without text. The tests below check the
-// texts and the gaps alike.
+// The gaps: numbers that must stay without text. Whoever adds an entry further up lists here the
+// numbers that it skips.
+const std::set<std::int32_t> kGaps = {18, 19, 22, 33, 38};
+
+// The texts of all other numbers, up to the last entry.
 const std::map<std::int32_t, std::string> kFrozen = {
     {0, ""},
     {1, "Date: %s"},
@@ -51,19 +56,46 @@
     {40, "DB version (%s) != Engine version (%s)"},
 };
 
+// The arguments that a printf format takes, in order: 's' for a string, 'd' for an int in decimal
+// or hexadecimal, '?' for anything else. A null text gives "?".
+std::string argumentsOf(const char* text) {
+  if (text == nullptr) return "?";
+  const std::string format = text;
+  std::string arguments;
+  for (std::size_t at = format.find('%'); at != std::string::npos; at = format.find('%', at + 1)) {
+    at = format.find_first_not_of("#-+ .0123456789", at + 1);
+    if (at == std::string::npos) return arguments + "?";  // ends inside a conversion
+    if (format[at] == '%') continue;                      // "%%" takes none
+    const bool isInt = format[at] == 'd' || format[at] == 'X';
+    arguments += format[at] == 's' ? 's' : (isInt ? 'd' : '?');
+  }
+  return arguments;
+}
+
 TEST(MessageTableTest, EveryNumberHasItsFrozenText) {
   for (const auto& [number, text] : kFrozen) {
     // The ASSERT comes first because comparing a null pointer with a std::string would build a
     // string from null.
     ASSERT_NE(logMsgText(number), nullptr) << number;
     EXPECT_EQ(logMsgText(number), text) << number;
+    EXPECT_LT(number, kLogMsgCount);
+  }
+}
+
+TEST(MessageTableTest, GapsStayWithoutText) {
+  for (const std::int32_t number : kGaps) {
+    EXPECT_EQ(logMsgText(number), nullptr) << number;
+  }
+  // Up to the last entry a number either has a frozen text or is a listed gap, never both.
+  for (std::int32_t number = 0; number <= kFrozen.rbegin()->first; ++number) {
+    EXPECT_NE(kFrozen.count(number), kGaps.count(number)) << number;
   }
 }
 
 TEST(MessageTableTest, EveryOtherNumberHasNone) {
-  // Scans -3 to 119, which covers negatives and numbers well past the largest entry, 40, and then
-  // both ends of the int32 range.
-  for (std::int32_t number = -3; number < 120; ++number) {
+  // Scans from -3 to well past the size of the table, which covers negatives and numbers that no
+  // entry can have, and then both ends of the int32 range.
+  for (std::int32_t number = -3; number < kLogMsgCount + 20; ++number) {
     EXPECT_EQ(logMsgText(number) != nullptr, kFrozen.count(number) == 1) << number;
   }
   EXPECT_EQ(logMsgText(INT32_MIN), nullptr);
@@ -85,5 +117,28 @@
   EXPECT_STREQ(logMsgText(kMsgRangeRead), "Could not read Range db record: %s");
 }
 
+TEST(MessageTableTest, TextsTakeOnlyStringsAndInts) {
+  for (std::int32_t number = 0; number < kLogMsgCount; ++number) {
+    const char* text = logMsgText(number);
+    if (text == nullptr) continue;
+    EXPECT_EQ(argumentsOf(text).find('?'), std::string::npos) << number << ": " << text;
+  }
+  // The check above means something only if other conversions do give a '?'.
+  EXPECT_EQ(argumentsOf("%-8s 100%% %ld"), "s?");
+  EXPECT_EQ(argumentsOf("%*d"), "?");
+  EXPECT_EQ(argumentsOf("50%"), "?");
+}
+
+TEST(MessageTableTest, NamedNumbersTakeTheirArguments) {
+  // The arguments of a record are variadic, so no compiler compares them with the text.
+  for (const std::int32_t number : {kMsgDate, kMsgLogFile, kMsgNoMemory, kMsgNotFreed, kMsgText,
+                                    kMsgRefRead, kMsgRangeRead}) {
+    EXPECT_EQ(argumentsOf(logMsgText(number)), "s") << number;
+  }
+  EXPECT_EQ(argumentsOf(logMsgText(kMsgTextNumber)), "sd");
+  EXPECT_EQ(argumentsOf(logMsgText(kMsgTextText)), "ss");
+  EXPECT_EQ(argumentsOf(logMsgText(kMsgSize)), "sd");
+}
+
 }  // namespace
 }  // namespace statecut::test
